The ACS half of the level script is hard to extend safely. Most of its tables are written through one shared list of rows that has to be emptied by hand between tables. The ordering by key, the rule for repeated keys and the bracketed key syntax are spelled out again for each table. A forgotten reset would put one table's rows into the next and still give valid Lua. Each table should own its rows, and the ordering and key rules should be stated once. The generated script must stay byte for byte the same for every level.

The function that writes the ACS half builds its tables one after another into a single vector called `rows`. It is declared for ACS_TAGS and then reused for ACS_TIDS, ACS_LEVELS, ACS_LANGUAGE, ACS_PATHS, ACS_GRAPHICS and the later tables, with a `rows.clear()` before each new filling. The comment above the first of these calls admits that the order of clearing, filling and writing matters. Nothing in the types enforces it.

The failure this invites is a quiet one. If the `rows.clear()` before the ACS_LEVELS loop were missing, that table would begin with the rows of ACS_TIDS, such as `[12]={...}`, followed by the level names. Lua accepts numeric and string keys in one constructor, so the script would load and the mistake would only show in whatever reads the table. The cvar block already has to work around the shared buffer: it uses a separate `cvar_rows` because `rows` still holds the level rows at that point.

The second weakness is repetition. Several tables follow the same pattern: copy the source into a `std::map` to sort it and let the last entry win, then walk the map and glue together a bracket, the key, another bracket, an equals sign and the value. For thing ids, cvars, language texts and paths, the map holds pointers back into the source, which adds a lifetime to think about. `opinfo` does the same with its own map and a second vector, and `module_line` repeats the bracket text for its indexed tables.

I want one small type that carries this pattern. `KeyedRows<Key>` holds a `std::map` from key to finished Lua value, `set` stores a value, `assign` returns the whole `NAME = {...}` text, and `list` returns the bare rows for a table nested inside a module line. Two overloads of `lua_key` write the bracketed key, one for integers and one for texts, and the text one goes through `lua_quote` as the present lines do.

Because `set` assigns through the map's subscript, a repeated key keeps its last value, which is exactly what `tids[t.tid] = &t` and its relatives do now. The key types are the same as before, so the order is too: ascending integers, and `std::string` comparison for names. The values can be formatted immediately and the pointers disappear. The price is that an entry that is later overwritten gets formatted for nothing, which is negligible for tables of this size.

A concrete case is `acs.tids` with tid 12, then tid 5, then tid 12 again at another position. Today the map ends with two pointers, and the output is ACS_TIDS with the row for 5 first and then one row for 12 with the second position. With `KeyedRows<int64_t>`, the third `set` call replaces the text stored for 12, and `assign` walks 5 and then 12. The resulting text is identical.

Not every table may use the new type, and this is where a careless rewrite would change the script. ACS_TAGS sorts pairs and keeps duplicates. With the pairs (7, 3) and (7, 1) it writes `[7]=1,[7]=3`, and Lua ends up with 3. A `KeyedRows` filled in source order would write only `[7]=1`, so a different engine tag would win. I therefore keep the sorted vector there, give it its own list called `tag_rows`, and say in a comment why it stays a plain list.

LUA_MOVED has the same property. Its surfaces go through a stable sort by tag, and two surfaces with equal tags both get a row. That table also keeps a plain list of its own, `surface_rows`, and takes only the key writing from `lua_key`. Whether a tag can really occur twice there depends on how the moved surfaces are gathered, but I do not need to settle that to preserve the output.

ACS_GRAPHICS follows the order of `ctx.pictures`. That list is documented as being in name order, so a map would probably give the same result, but relying on it would turn a property of the caller into an assumption of this function. A plain `picture_rows` list costs nothing and keeps the order as given. The script things have no keys at all, so they get a plain `thing_rows` list as well.

The spawn kinds need one more bit of care. The collections are derived from the kinds, and it would be tempting to drop the `kinds` map and collect both in the first loop. If one class appeared twice with different kinds, the collection of the overwritten kind would then stay in `CollectionsUsed`. So the `kinds` map remains, the collections are still taken from its surviving entries, and only the row writing moves to `KeyedRows`.

ACS_TAG_SPECIALS can go the other way. It currently sorts the integers, removes neighbouring duplicates and writes each one as `true`. Since the value is always the same, setting the keys in a `KeyedRows<int64_t>` gives the same ascending list without repeats. A list of 80, 12, 80 becomes `[12]=true,[80]=true` under both versions, and the explicit sort and `unique` are no longer needed.

In `module_line`, the five tables indexed by the module's own numbers come from ordered maps already, so passing them through `KeyedRows` neither reorders nor drops anything. A map variable 0 with value 5 is `[0]=5` before and after. The script names are different: their value comes from their position, and the present code writes them in position order, even if two names became equal once upper-cased. They stay in a vector and use `lua_key` for the key alone.

I considered splitting the function into one helper per table instead. That would also give each table its own buffer, but it would leave the map-then-vector pattern and the bracket text copied into every helper, and it would spread a sequence whose order matters over many places. Putting the pattern into a type removes more repetition and keeps the order of the pieces readable from top to bottom. The signatures of both `acs_lua` overloads stay untouched, so `doom_lua` and the tests keep calling them as they do.

Existing tests that compare the generated text should hold unchanged, since the aim is identical output. The cases most worth pinning are the ones where the two kinds of table differ: a repeated tid that leaves one row with the last position, a repeated Doom tag that leaves two rows in ascending order, and a class listed twice in the spawn kinds whose first kind adds nothing to `CollectionsUsed`. A test with entries in several neighbouring tables at once would also show that no row strays from one table into the next.

@@ -56,12 +56,49 @@
     return out;
 }
 
+// The bracketed key of a table row: [5] for a number, ["NAME"] for a text, which is escaped.
+std::string lua_key(int64_t key) {
+    return "[" + itos(key) + "]";
+}
+
+std::string lua_key(const std::string& key) {
+    return "[" + lua_quote(key) + "]";
+}
+
+// The rows of one Lua table whose keys are written out. They come out by ascending key, whatever
+// the order of the set calls, and a key set twice keeps its last value. A table that must keep
+// repeated keys or the order of its source uses a plain list of rows instead.
+template <class Key> class KeyedRows {
+  public:
+    // `value` is finished Lua text; texts from input are quoted by the caller.
+    void set(const Key& key, std::string value) { rows_[key] = std::move(value); }
+
+    // The rows without braces, for a table nested in a row of another one.
+    std::string list() const { return joined(lines()); }
+
+    // The whole table as "NAME = {...}".
+    std::string assign(std::string_view head) const { return table(head, lines()); }
+
+  private:
+    std::vector<std::string> lines() const {
+        std::vector<std::string> out;
+        out.reserve(rows_.size());
+        for (const auto& [key, value] : rows_) {
+            out.push_back(lua_key(key) + "=" + value);
+        }
+        return out;
+    }
+
+    std::map<Key, std::string> rows_;
+};
+
 // One line of ACS_MODULES.
 std::string module_line(const conv::acs::Module& m) {
     // code_end may lie past the bytes held, so the smaller value bounds the dump: code_end 500
     // with 300 bytes gives 300 bytes, or 600 hex digits.
     size_t end = static_cast<size_t>(std::min<uint64_t>(m.code_end, m.code.size()));
-    std::vector<std::string> strings, scripts, funcs, mapvars, arrays, inits, mimp, aimp, mexp, snames;
+    std::vector<std::string> strings, scripts, funcs, mexp, snames;
+    KeyedRows<int64_t> mapvars, arrays, inits, mimp, aimp;
     // Strings, scripts, functions and exports are written without keys, so Lua numbers them from 1
     // and the module's string 0 becomes strings[1].
     for (const std::string& s : m.strings) {
@@ -83,21 +120,21 @@
     // From here on the rows carry the module's own index as an explicit key, so gaps and index 0
     // survive unshifted.
     for (const auto& [index, value] : m.mapvars) {
-        mapvars.push_back("[" + itos(index) + "]=" + itos(value));
+        mapvars.set(index, itos(value));
     }
     for (const auto& [index, size] : m.arrays) {
-        arrays.push_back("[" + itos(index) + "]=" + itos(size));
+        arrays.set(index, itos(size));
     }
     for (const auto& [index, values] : m.array_init) {
         // The outer key is the array's index, but the values inside are positional: the array's
         // first value is at Lua index 1.
-        inits.push_back("[" + itos(index) + "]={" + join(values) + "}");
+        inits.set(index, "{" + join(values) + "}");
     }
     for (const auto& [index, name] : m.mimp) {
-        mimp.push_back("[" + itos(index) + "]=" + lua_quote(name));
+        mimp.set(index, lua_quote(name));
     }
     for (const auto& [index, name] : m.aimp) {
-        aimp.push_back("[" + itos(index) + "]=" + lua_quote(name));
+        aimp.set(index, lua_quote(name));
     }
     for (const std::string& name : m.mexp) {
         mexp.push_back(lua_quote(name));
@@ -106,32 +143,27 @@
     for (size_t k = 0; k < m.snames.size(); ++k) {
         // The position is made signed before it is negated: k=0 gives -1 and k=2 gives -3. Nothing
         // sorts snames here, so it must already be in name order.
-        snames.push_back("[" + lua_quote(resources::upper(m.snames[k])) +
-                         "]=" + itos(-static_cast<int64_t>(k) - 1));
+        snames.push_back(lua_key(resources::upper(m.snames[k])) + "=" +
+                         itos(-static_cast<int64_t>(k) - 1));
     }
     // The row ends with its own comma, so acs_lua puts only a newline between modules. The code
     // can use plain, which escapes nothing, because it holds hex digits only.
     return "  {name=" + lua_quote(m.name) + ", little=" + boolean(m.format == "little") +
            ", code=" + plain(hex(std::string_view(m.code).substr(0, end))) + ", strings={" + joined(strings) +
            "}, scripts={" + joined(scripts) + "}, funcs={" + joined(funcs) + "}, mapvars={" +
-           joined(mapvars) + "}, arrays={" + joined(arrays) + "}, array_init={" + joined(inits) +
-           "}, mimp={" + joined(mimp) + "}, aimp={" + joined(aimp) + "}, mexp={" + joined(mexp) +
+           mapvars.list() + "}, arrays={" + arrays.list() + "}, array_init={" + inits.list() +
+           "}, mimp={" + mimp.list() + "}, aimp={" + aimp.list() + "}, mexp={" + joined(mexp) +
            "}, snames={" + joined(snames) + "}},";
 }
 
-// Collects the opcode dictionary in an ordered map first, so that the rows come out by ascending
-// opcode. Both texts of a row go through plain, so they must not need escaping.
+// The opcode dictionary by ascending opcode. Both texts of a row go through plain, so they must
+// not need escaping.
 std::string opinfo() {
-    std::map<int64_t, std::string> rows;
+    KeyedRows<int64_t> ops;
     for (const auto& [key, value] : conv::tables::ACS_OPCODES.dict()) {
-        rows[key.i()] = "{" + plain(value.at(0).str()) + "," + plain(value.at(1).str()) + "}";
-    }
-    std::vector<std::string> out;
-    out.reserve(rows.size());
-    for (const auto& [op, row] : rows) {
-        out.push_back("[" + itos(op) + "]=" + row);
-    }
-    return table("ACS_OPINFO", out);
+        ops.set(key.i(), "{" + plain(value.at(0).str()) + "," + plain(value.at(1).str()) + "}");
+    }
+    return ops.assign("ACS_OPINFO");
 }
 
 // A nil field in a Lua table constructor is the same as no field, so an absent exit reads as nil.
@@ -197,89 +229,65 @@
 
     std::vector<std::pair<int64_t, int64_t>> tags = acs.tags;
     std::sort(tags.begin(), tags.end());
-    std::vector<std::string> rows;
+    // A plain list, because a Doom tag that occurs twice keeps both rows and Lua takes the later
+    // one, which is the higher engine tag.
+    std::vector<std::string> tag_rows;
     for (const auto& [doom, tag] : tags) {
-        rows.push_back("[" + itos(doom) + "]=" + itos(tag));
-    }
-    pieces.push_back(table("ACS_TAGS", rows));
-
-    // When several entries share a tid, the last one in acs.tids wins. The map holds pointers into
-    // that list, which stays unchanged during the call.
-    std::map<int64_t, const conv::level::AcsOut::Tid*> tids;
+        tag_rows.push_back(lua_key(doom) + "=" + itos(tag));
+    }
+    pieces.push_back(table("ACS_TAGS", tag_rows));
+
+    // When several entries share a tid, the last one in acs.tids wins.
+    KeyedRows<int64_t> tids;
     for (const conv::level::AcsOut::Tid& t : acs.tids) {
-        tids[t.tid] = &t;
-    }
-    // One row buffer serves table after table, so it has to be cleared after its table is written
-    // and before the next is filled.
-    rows.clear();
-    for (const auto& [tid, t] : tids) {
-        rows.push_back("[" + itos(tid) + "]={" + point(t->x, t->y, t->z, t->yaw, t->pitch) + "}");
-    }
-    pieces.push_back(table("ACS_TIDS", rows));
-
-    std::map<std::string, int64_t> levels;
+        tids.set(t.tid, "{" + point(t.x, t.y, t.z, t.yaw, t.pitch) + "}");
+    }
+    pieces.push_back(tids.assign("ACS_TIDS"));
+
+    KeyedRows<std::string> levels;
     for (const auto& [name, index] : acs.exits.levels) {
-        levels[name] = index;
-    }
-    rows.clear();
-    for (const auto& [name, index] : levels) {
-        rows.push_back("[" + lua_quote(name) + "]=" + itos(index));
-    }
-    std::map<std::string, const CvarValue*> cvars;
+        levels.set(name, itos(index));
+    }
+    KeyedRows<std::string> cvars;
     for (const auto& [name, value] : ctx.cvars) {
-        cvars[name] = &value;
-    }
-    // A separate list is needed because rows still holds the ACS_LEVELS rows until the push below
-    // writes both tables.
-    std::vector<std::string> cvar_rows;
-    for (const auto& [name, value] : cvars) {
         // An integer variable is written as a bare number, the other alternative as a quoted
         // string, so Lua sees the matching type.
-        const int64_t* n = std::get_if<int64_t>(value);
-        cvar_rows.push_back("[" + lua_quote(name) +
-                            "]=" + (n ? itos(*n) : lua_quote(std::get<std::string>(*value))));
+        const int64_t* n = std::get_if<int64_t>(&value);
+        cvars.set(name, n ? itos(*n) : lua_quote(std::get<std::string>(value)));
     }
     pieces.push_back("ACS_EXITS = {normal=" + opt_int(acs.exits.normal) +
-                     ", secret=" + opt_int(acs.exits.secret) + "}\n" + table("ACS_LEVELS", rows) +
-                     "\nACS_LEVELNUM = " + itos(ctx.level_num) + "\n" + table("ACS_CVARS", cvar_rows));
+                     ", secret=" + opt_int(acs.exits.secret) + "}\n" + levels.assign("ACS_LEVELS") +
+                     "\nACS_LEVELNUM = " + itos(ctx.level_num) + "\n" + cvars.assign("ACS_CVARS"));
 
     // PRINTLOCALIZED drops one leading "$" before the lookup, so "$KEY"
     // names KEY as well.
-    std::map<std::string, const std::string*> language;
+    KeyedRows<std::string> language;
     // With HELLO or $HELLO among the module strings, the entry HELLO is kept; a text under a key
     // that no module string names is left out.
     for (const auto& [key, text] : ctx.language) {
         if (named.count(key) != 0 || named.count("$" + key) != 0) {
-            language[key] = &text;
-        }
-    }
-    rows.clear();
-    for (const auto& [key, text] : language) {
-        rows.push_back("[" + lua_quote(key) + "]=" + lua_quote(*text));
-    }
-    pieces.push_back(table("ACS_LANGUAGE", rows));
-
-    std::map<int64_t, const std::vector<conv::level::AcsOut::PathRow>*> paths;
+            language.set(key, lua_quote(text));
+        }
+    }
+    pieces.push_back(language.assign("ACS_LANGUAGE"));
+
+    KeyedRows<int64_t> paths;
     for (const auto& [tid, path] : acs.paths) {
-        paths[tid] = &path;
-    }
-    rows.clear();
-    for (const auto& [tid, path] : paths) {
         std::vector<std::string> points;
-        for (const conv::level::AcsOut::PathRow& r : *path) {
+        for (const conv::level::AcsOut::PathRow& r : path) {
             points.push_back("{" + point(r.x, r.y, r.z, r.yaw, r.pitch) + "," + itos(r.ticks) + "}");
         }
-        rows.push_back("[" + itos(tid) + "]={" + joined(points) + "}");
-    }
-    pieces.push_back(table("ACS_PATHS", rows));
-
-    rows.clear();
+        paths.set(tid, "{" + joined(points) + "}");
+    }
+    pieces.push_back(paths.assign("ACS_PATHS"));
+
     // Written as a set, name to true, so that Lua can test for a picture by indexing. No filter by
-    // module strings applies here.
+    // module strings applies here, and the rows keep the order of ctx.pictures.
+    std::vector<std::string> picture_rows;
     for (const std::string& picture : ctx.pictures) {
-        rows.push_back("[" + lua_quote(picture) + "]=true");
-    }
-    pieces.push_back(table("ACS_GRAPHICS", rows));
+        picture_rows.push_back(lua_key(picture) + "=true");
+    }
+    pieces.push_back(table("ACS_GRAPHICS", picture_rows));
 
     std::map<std::string, int64_t> kinds;
     for (const auto& [cls, kind] : ctx.spawn_kinds) {
@@ -287,12 +295,14 @@
             kinds[cls] = kind;
         }
     }
-    rows.clear();
+    // The loop below runs over the finished map, so that a kind replaced by a later entry of the
+    // same class adds no collection.
+    KeyedRows<std::string> kind_rows;
     std::vector<int64_t> collections;
     const conv::val::V& collection_of = conv::tables::MONSTER_COLLECTION;
     int64_t known = static_cast<int64_t>(collection_of.list().size());
     for (const auto& [cls, kind] : kinds) {
-        rows.push_back("[" + lua_quote(cls) + "]=" + itos(kind));
+        kind_rows.set(cls, itos(kind));
         // A kind outside the collection table keeps its ACS_SPAWN_KINDS row but adds no
         // collection, which also keeps the lookup within the list.
         if (kind >= 0 && kind < known) {
@@ -303,36 +313,29 @@
     // and then 3,5.
     std::sort(collections.begin(), collections.end());
     collections.erase(std::unique(collections.begin(), collections.end()), collections.end());
-    std::map<std::string, int64_t> items;
+    KeyedRows<std::string> items;
     for (const auto& [name, kind] : acs.spawn_items) {
         if (named.count(name) != 0) {
-            items[name] = kind;
-        }
-    }
-    std::vector<std::string> item_rows;
-    for (const auto& [name, kind] : items) {
-        item_rows.push_back("[" + lua_quote(name) + "]=" + itos(kind));
-    }
-    pieces.push_back(table("ACS_SPAWN_KINDS", rows) + "\nCollectionsUsed = {" + join(collections) + "}\n" +
-                     table("ACS_SPAWN_ITEMS", item_rows));
-
-    std::vector<int64_t> specials = conv::tables::ACS_TAG_SPECIALS.ints();
-    std::sort(specials.begin(), specials.end());
-    specials.erase(std::unique(specials.begin(), specials.end()), specials.end());
-    rows.clear();
-    for (int64_t sp : specials) {
-        rows.push_back("[" + itos(sp) + "]=true");
-    }
-    pieces.push_back(table("ACS_TAG_SPECIALS", rows));
-
-    rows.clear();
+            items.set(name, itos(kind));
+        }
+    }
+    pieces.push_back(kind_rows.assign("ACS_SPAWN_KINDS") + "\nCollectionsUsed = {" + join(collections) +
+                     "}\n" + items.assign("ACS_SPAWN_ITEMS"));
+
+    KeyedRows<int64_t> specials;
+    for (int64_t sp : conv::tables::ACS_TAG_SPECIALS.ints()) {
+        specials.set(sp, "true");
+    }
+    pieces.push_back(specials.assign("ACS_TAG_SPECIALS"));
+
     // The rows have no keys and keep the order of acs.things. script_q writes a script number bare
     // and a script name quoted.
+    std::vector<std::string> thing_rows;
     for (const conv::level::AcsOut::Thing& t : acs.things) {
-        rows.push_back("{x=" + f4(t.x) + ",y=" + f4(t.y) + ",s=" + script_q(t.script) + ",a={" +
-                       join(t.args) + "},tid=" + itos(t.tid) + ",death=" + boolean(t.death) + "}");
-    }
-    pieces.push_back(table("ACS_THINGS", rows));
+        thing_rows.push_back("{x=" + f4(t.x) + ",y=" + f4(t.y) + ",s=" + script_q(t.script) + ",a={" +
+                             join(t.args) + "},tid=" + itos(t.tid) + ",death=" + boolean(t.death) + "}");
+    }
+    pieces.push_back(table("ACS_THINGS", thing_rows));
 
     std::vector<const Moved*> kept;
     for (const Moved& m : moved) {
@@ -345,9 +348,11 @@
     // Surfaces with equal tags keep the order they had in moved, because the sort is stable.
     std::stable_sort(kept.begin(), kept.end(),
                      [](const Moved* a, const Moved* b) { return a->tag < b->tag; });
-    rows.clear();
+    // A plain list, because surfaces with equal tags each keep their row.
+    std::vector<std::string> surface_rows;
     for (const Moved* m : kept) {
-        rows.push_back("[" + itos(m->tag) + "]={what=" + plain(m->what) + ",polys={" + join(m->polys) + "}}");
+        surface_rows.push_back(lua_key(m->tag) + "={what=" + plain(m->what) + ",polys={" + join(m->polys) +
+                               "}}");
     }
     std::vector<std::string> monster_rows;
     for (const conv::level::AcsOut::MonsterTid& t : acs.monster_tids) {
@@ -357,7 +362,7 @@
     }
     // doom_lua passes the level scale divided by 1024, so a scale of 16 gives 0.015625, which six
     // decimals hold exactly.
-    pieces.push_back(table("LUA_MOVED", rows) + "\nDOOM_UNIT = " + fixed(doom_unit, 6) + "\n" +
+    pieces.push_back(table("LUA_MOVED", surface_rows) + "\nDOOM_UNIT = " + fixed(doom_unit, 6) + "\n" +
                      table("ACS_MONSTER_TIDS", monster_rows));
 
     // ACS is assigned by the interpreter piece, so the host text runs before that assignment when
